The wall thickness measurement goes wrong when the direction runs mostly or entirely along the view's depth axis. A steep direction strides through depth so fast that it can pass the far side of the wall by a wide margin, or land in a second wall behind it. A direction straight toward the viewer is measured to the face on the opposite side of the point. Steep directions should stop within about a pixel of the first exit, including from points at the grid's edge, and directions toward the viewer should measure toward the viewer. Directions that run mainly across the image should give the same results as today.

The march has two modes. `ExitAlongDepth` handles a direction with practically no component across the image, and `ExitAcross` handles everything else. The choice depends on `across`, the larger of `|step.x|` and `|step.y|`, being below 1e-8. Both modes are wrong for some directions close to the depth axis, and the causes are different.

In `ExitAcross` the incoming step is already divided by `across`, so each step moves one pixel along the longer image axis, however much depth that takes. Take a direction of (0.1, 0, -1) in image terms: the step becomes (1, 0, -10). From a point at depth 0 on a wall between depths 0 and -4, the first sample is at depth -10. That is already outside the wall, so the exit is about 10 pixels away, while the true distance is about 4. If a second wall lies between -9 and -30, the sample at -10 counts as still inside material. The march continues to -40 and reports the far side of the wrong wall.

The effect grows as the direction approaches the axis. The view matrices are single precision, so a view turned by a right angle probably leaves a few 1e-8 of sideways drift in a direction that should be purely along depth. That is above the 1e-8 limit, so such a direction goes to `ExitAcross`, where a single step covers millions of pixels of depth. Any later search for the exact surface also starts from that distant point, so it probably cannot be relied on to repair the result.

The second fault is in `ExitAlongDepth`. It never receives the sign of the depth step and always returns the first segment whose far face is at or behind the point. For a segment from 0 to -4 and a point at -1, a direction toward the viewer gives the face at -4 and a distance of 3, where the near face at 0 is 1 away. Larger depths are nearer the viewer, so `step.z > 0` identifies this case.

For the steep case I divide the direction by its longest component, depth included. The direction (0.1, 0, -1) then stays as it is, the samples fall at -1, -2, -3, -4 and -5, and the exit is at -5. That is within a pixel of the far face, the same coarseness that a march across the image already has. With the second wall at -9, the march still stops at -5. When an image axis is the longest component, the divisor is the same `across` as now, so those marches take the same samples.

I considered intersecting the ray with the segment faces inside each cell, which would place the exit exactly in depth. It would also move the exit points of ordinary sideways marches, which nobody needs changed, and it complicates the question of which cell owns which part of a step. Smaller steps are enough. The cost is more samples through deep material, roughly one per pixel of depth, which is acceptable for a single measurement.

Smaller steps do create one new problem at the border. The present check rejects cells in the outermost columns and rows, but a march that starts there and heads inward gets past it because its first step is a whole pixel. A steep march can now stay in the border cell for several samples and would be rejected. I therefore track the distance travelled across the image and require only that the cell is in the grid until that distance reaches one pixel. A sideways march has a pace of exactly 1, so the interior check applies from its first sample, as it does today.

For nearly axial directions I also make the limit relative: a drift below one millionth of the depth component counts as along depth. Such a ray needs a million pixels of depth to drift by one pixel, so staying in one cell is accurate, and the result lies exactly on the segment's face. The 1e-8 floor stays, so every direction that takes the depth path now still takes it, including a zero one, which keeps looking away from the viewer.

Toward the viewer, `ExitAlongDepth` walks the chain while the near face is at or in front of the point and keeps the last such segment, which mirrors the existing rule. The exit then lies on the near face of the segment behind it. `BoundingFaceMotion` gives ties to the face in front, which would be the wrong face if another segment touches this one. `WallExit` therefore records that the march left through the face behind, and that flag decides the tie. Without the flag, the face in front still wins.

Tests should pin down a steep direction through two walls with a gap of several pixels, expecting the first wall's thickness within a pixel or so. They should also cover a direction straight toward the viewer from inside a wall, a steep inward march from a border column, and a sideways march that gives the same value as before. The measuring tool passes a surface point and an inward direction, and its call needs no change.

@@ -17,15 +17,29 @@
   NcVec image;
   const Dexblock* front = nullptr;
   const Dexblock* behind = nullptr;
+  bool leftBehind = false;  // the march came out of the near face behind
 };
 
 int Nearest(double v) { return static_cast<int>(v + 0.5); }
 
-// Straight down the depth axis: the far face of the first segment at or
-// behind the point.
-bool ExitAlongDepth(const ViewGraphicsContext* window, NcVec at, WallExit& exit) {
+// How far a direction runs along the longer image axis.
+double AcrossImage(NcVec v) { return std::fmax(std::fabs(v.x), std::fabs(v.y)); }
+
+// Straight along the depth axis. Away from the viewer: the far face of the
+// first segment at or behind the point. Toward the viewer: the near face
+// of the first segment at or in front of it.
+bool ExitAlongDepth(const ViewGraphicsContext* window, NcVec at, bool towardViewer, WallExit& exit) {
   const int column = Nearest(at.x), row = Nearest(at.y);
   if (column < 0 || row < 0 || column >= window->gridWidth || row >= window->gridHeight) return false;
+  if (towardViewer) {
+    const Dexblock* front = nullptr;
+    const Dexblock* left = nullptr;
+    for (const Dexblock* s = GridCell(window, column, row); s != nullptr && s->nearDepth >= at.z; s = s->next)
+      front = left, left = s;
+    if (left == nullptr) return false;
+    exit = {{at.x, at.y, left->nearDepth}, front, left, true};
+    return true;
+  }
   for (const Dexblock* s = GridCell(window, column, row); s != nullptr; s = s->next)
     if (s->farDepth <= at.z) {
       exit = {{at.x, at.y, s->farDepth}, s, s->next};
@@ -34,14 +48,23 @@
   return false;
 }
 
-// Across the image: a pixel a step along the longer image axis until the
-// point lies outside every segment of its cell. False when the march
-// leaves the grid's interior first.
-bool ExitAcross(const ViewGraphicsContext* window, NcVec at, NcVec step, WallExit& exit) {
+// Across the image: a pixel a step along the longest of the two image axes
+// and the depth axis until the point lies outside every segment of its
+// cell. False when the march leaves the grid's interior first; until it
+// has gone a pixel across the image, the grid's outermost cells will do.
+bool ExitAcross(const ViewGraphicsContext* window, NcVec at, NcVec direction, WallExit& exit) {
+  const double across = AcrossImage(direction);
+  const double longest = std::fmax(across, std::fabs(direction.z));
+  const NcVec step = direction * (1.0 / longest);
+  const double pace = across / longest;  // exactly 1 unless depth is the longest
+  double travelled = 0;                  // pixels across the image
   for (;;) {
     at = at + step;
+    travelled += pace;
     const int column = Nearest(at.x), row = Nearest(at.y);
-    if (column < 1 || column >= window->gridWidth - 1 || row < 1 || row >= window->gridHeight - 1) return false;
+    const int edge = travelled < 1.0 ? 0 : 1;
+    if (column < edge || column >= window->gridWidth - edge || row < edge || row >= window->gridHeight - edge)
+      return false;
     const Dexblock* front = nullptr;
     const Dexblock* s = GridCell(window, column, row);
     while (s != nullptr && s->farDepth > at.z) front = s, s = s->next;
@@ -52,11 +75,13 @@
 }
 
 // The motion number of the face nearer the exit; the face in front wins a
-// tie.
+// tie, unless the march came out of the one behind.
 int BoundingFaceMotion(const WallExit& exit) {
   const double frontDepth = exit.front != nullptr ? exit.front->farDepth : 1e30;
   const double behindDepth = exit.behind != nullptr ? exit.behind->nearDepth : -1e30;
-  if (frontDepth - exit.image.z <= exit.image.z - behindDepth) return static_cast<int>(DexTagMotion(exit.front->farTag));
+  const double toFront = frontDepth - exit.image.z, toBehind = exit.image.z - behindDepth;
+  if (toFront < toBehind || (toFront == toBehind && !exit.leftBehind))
+    return static_cast<int>(DexTagMotion(exit.front->farTag));
   return static_cast<int>(DexTagMotion(exit.behind->nearTag));
 }
 
@@ -96,9 +121,11 @@
   if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z) || !std::isfinite(Length(step)))
     return 0.0;
   WallExit exit;
-  const double across = std::fmax(std::fabs(step.x), std::fabs(step.y));
-  const bool found = across < 1e-8 ? ExitAlongDepth(window, at, exit)
-                                   : ExitAcross(window, at, step * (1.0 / across), exit);
+  // A drift of less than a millionth of the depth is rounding in the view's
+  // matrices; the march stays in its cell.
+  const bool alongDepth = AcrossImage(step) < std::fmax(1e-8, 1e-6 * std::fabs(step.z));
+  const bool found = alongDepth ? ExitAlongDepth(window, at, step.z > 0, exit)
+                                : ExitAcross(window, at, step, exit);
   if (!found) return 0.0;
   const NcVec exitPoint = transform.ModelPoint(exit.image);
   NcVec surface;
